The welcome screen is assembled without leaving any trace. When start-up shows a blank screen or a bar that does not move, the console does not say whether the screen was built, whether it is active in the hierarchy, or what amount the bar's fill starts at. Adding a loading bar to a screen that already has one also passes silently, although the second bar covers the first. Building the screen and adding its bar should each report on stderr, naming the screen, and a repeated bar should give a warning. What gets built and returned must stay the same.

`Build` ends by returning `screen`, and `LoadingBar` ends by returning `fill`. Neither says anything about what it made. If the welcome screen stays blank or its bar does not move, the first questions are whether the screen was built, in which order it draws, and whether it is active. Today the only way to answer them is to attach a debugger or add temporary prints.

Activity needs care, because an object has two states. `ActiveSelf` is the object's own switch, while `ActiveInHierarchy` also depends on everything above it. By the engine's lifecycle contract, a component wakes only when its owner is active in the hierarchy. A screen built with `active` set to true under an inactive parent therefore does not run its routine, even though the caller asked for an active screen. Logging only the `active` argument would hide exactly that case, so `Visibility` reads both states from the finished object and separates three results: active, active itself but not in the hierarchy, and inactive.

The second gap is in `LoadingBar`. It accepts any `screen` and adds a bar at the same anchors, 230 from the bottom edge, however often it is called. A second call puts an equal bar and an equal caption on top of the first ones. Whoever kept the first fill image then drives a bar that is covered, and the visible one seems frozen. The start-up scene stores the returned image in `_imgFillLoading`, so a mix-up between two fills would look like a stuck load.

To detect a repeated call, I look for the caption among the screen's direct children. I prefer the caption to the name `_imgFillLoading`, because `GameUi::Bar` builds a track as well as a fill, and where it puts that name in its own small tree still has to be checked. The caption is a single label made with `screen` as its parent, so it is probably a direct child. The name now matters in two places, so it becomes `kCaptionName`, and the label and the search cannot drift apart. The search has to run before the new caption exists, otherwise every first call would warn about itself.

A caption whose object is already being destroyed does not count, because `GameObject::Destroy` may leave the object in place until the end of the frame. Replacing a bar in that way should not raise a warning. The warning also does not stop the call. Refusing the second bar would mean returning something other than a new fill image, and that would change what a caller gets, which goes beyond diagnostics.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since a refused routine is documented as producing a log line, but its interface still has to be checked before this code can rely on it. All the output passes through the one helper `Report`, so moving it to another sink later means changing a single function. Each message carries the screen's name, which matters if more than one screen is ever built.

As an example, take `Build` with the name "WellCome", order 10 and `active` true. Today it prints nothing. With the change, under an active parent, it prints a line that starts with "[PopupWellCome] WellCome: built at order 10", gives the size of `kBeads` and ends with "active". Under an inactive parent the same line ends with "active itself but not in the hierarchy". If `LoadingBar` is then called twice on that screen, both calls still build a bar and return its fill. The first call prints one line with the starting fill, and the second prints the warning followed by its own line.

The starting fill is worth reporting because an image's default amount is 1, so a bar that nobody resets looks complete from the first frame. Reading `FillAmount` does dereference `fill`, which `LoadingBar` does not do at present. `GameUi::Bar` is declared as a builder that returns an image, so I expect a valid pointer, in the same way that callers expect one. The amount is printed with `std::to_string`, so it has six decimals, which is good enough for a diagnostic.

A test should capture stderr and check the three endings of the build line. It should also check that one `LoadingBar` call gives no warning and that a second call on the same screen gives exactly one, which confirms that the caption really is a direct child. It should pin down as well that the second call still returns a new fill image. The comment above `Bead` describes what both functions do, so it has to mention the reporting too.

@@ -8,6 +8,7 @@
 #include "screens/PopupArt.h"
 
 #include <array>
+#include <cstdio>
 
 namespace mt {
 
@@ -21,6 +22,8 @@
 // adds the bar and its caption to a screen passed in and returns the fill image. Neither adds a
 // PopupWellCome component or sets its _imgFillLoading, so that connection is left to the caller.
 // Beads and titles are placed from the centre, the bar from the bottom edge.
+// Each reports on stderr what it made, and LoadingBar warns when the screen already has a bar;
+// the reports change nothing about what is built.
 struct Bead {
     glm::vec2 position; // from the screen's centre
     float size;
@@ -42,6 +45,30 @@
 constexpr float kBarHeight = 34.0f;
 // Shared by the bar and its caption, so changing it moves both.
 constexpr float kBarFromBottom = 230.0f;
+// Names the caption, and finds it again when a screen is given a second bar.
+constexpr const char* kCaptionName = "LoadingCaption";
+
+// One line on stderr about the named screen, so start-up can be followed from the console.
+void Report(const engine::GameObject& screen, const std::string& message) {
+    std::fprintf(stderr, "[PopupWellCome] %s: %s\n", screen.Name().c_str(), message.c_str());
+}
+
+// Whether the screen shows. One that is active itself stays hidden, with its components asleep,
+// until everything above it is active too.
+const char* Visibility(const engine::GameObject& screen) {
+    if (screen.ActiveInHierarchy()) return "active";
+    return screen.ActiveSelf() ? "active itself but not in the hierarchy" : "inactive";
+}
+
+// Whether LoadingBar already ran on the screen, told by the caption it leaves there. A caption
+// on its way out does not count.
+bool HasLoadingBar(const engine::GameObject& screen) {
+    for (const engine::Transform* child : screen.GetTransform().Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == kCaptionName && !object.IsDestroying()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,16 +86,23 @@
                   true);
     GameUi::Label(*screen, "Subtitle", UiPlace::At({0.0f, 140.0f}, {640.0f, 50.0f}),
                   "Colour by number, one marble at a time", 30, GameUi::kSoftInk);
+    Report(*screen, "built at order " + std::to_string(sortingOrder) + " with " + std::to_string(kBeads.size()) +
+                        " beads, " + Visibility(*screen));
     return screen;
 }
 
 engine::Image* PopupWellCome::LoadingBar(engine::GameObject& screen) {
+    // Asked before the new caption exists. Both bars take the same place, so whoever still fills
+    // the first one moves a bar that nobody sees.
+    if (HasLoadingBar(screen)) Report(screen, "warning: already has a loading bar, the new one covers it");
     const UiPlace place{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarFromBottom}, {kBarWidth, kBarHeight}};
     engine::Image* fill = GameUi::Bar(screen, "_imgFillLoading", place, GameUi::kMint);
     // Uses the bar's anchors with 52 more height: 230 + 52 = 282 from the bottom edge.
-    GameUi::Label(screen, "LoadingCaption",
+    GameUi::Label(screen, kCaptionName,
                   {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarFromBottom + 52.0f}, {400.0f, 40.0f}}, "Loading\u2026", 28,
                   GameUi::kSoftInk);
+    Report(screen, "loading bar added, fill starts at " + std::to_string(fill->FillAmount()) + ", screen " +
+                       Visibility(screen));
     return fill;
 }
 
